formatJsNumber treats a small whole number like any other double. A value such as 3 or -42 is first broken down into its shortest round-trip digits and a decimal exponent, and then put back together from temporary strings. Device generations are formatted through this function, and they are probably small whole numbers, so the common case takes the longest route.

Whole numbers that a double represents without gaps, meaning those below 2^53 in magnitude, should be written directly as integers. The text returned for any value must stay exactly as it is today, including "0" for negative zero.

At present formatJsNumber peels off NaN, both zeros and the infinities, and hands whatever is left to formatPositive, with a '-' in front for negative values. formatPositive asks decimalDigits for a digit string and a point position n, compares the digit count k with n, and appends zeros where the digits stop short of the point. That machinery is needed for fractions and for very large or very small magnitudes. For a whole number such as 3 it only takes the value apart and rebuilds it.

The callers I know of pass device.generation, both in the CLI text output and in the device row state. A generation is probably a small whole number, though fractions like 2.5 are possible too. So the usual input deserves a direct route, while the general one has to stay intact for everything else.

The direct route is only correct where the integer's own digits are what JavaScript would print. Below 2^53 in magnitude, each whole number is a distinct double. A shorter digit string padded with zeros would therefore be a different whole number, and it would read back as a different double. This means the exact digits and the shortest round-trip digits, once padded, are the same text. The argument depends on double having a 53-bit significand, so I state that as a static_assert next to the limit.

It is tempting to accept anything that fits in std::int64_t, but that would change results. The value 2^60 is exactly 1152921504606846976, while JavaScript writes 1152921504606847000, because those shorter digits already identify the double. With the limit at 2^53, such values still go through formatPositive and keep their padded form. That is also why the k <= n branch there must stay. It now serves only whole numbers from the limit upwards, which is worth a comment so that nobody removes it as dead code.

The check for a whole number has to be safe for any double. Comparing the magnitude with the limit first, in a form that NaN fails, means that NaN, the infinities and oversized values are rejected before the cast to std::int64_t, where an out-of-range value would be undefined behaviour. After the cast, converting back and comparing shows whether a fraction was lost. Negative zero casts to the integer 0, which compares equal to it and prints as "0", so the separate zero test becomes unnecessary and its remark about -0 moves to the new line.

Two inputs show the difference in route. For -42, the present code calls formatPositive with 42, gets the digits "42" with n equal to 2, appends no zeros and puts '-' in front. The new code casts to the integer -42 and writes "-42" in one step, sign included. For 2.5, the cast gives 2, which does not equal 2.5, so the value falls through to formatPositive as it does now and still yields "2.5".

exponentSuffix already writes an int into a local buffer with std::to_chars and copies it into a string. The direct route needs exactly that operation for a wider type, so I prefer one shared helper over a second copy of the buffer handling. The helper's buffer of 24 characters holds any std::int64_t with its sign, as 20 characters are enough. The suffix keeps its rule of "e" before a negative exponent and "e+" otherwise, and the minus sign still comes from the integer itself.

The signature stays as it is, so callers need no change. Tests should pin the boundary between the two routes: 9007199254740991 and 9007199254740992 with both signs, and 2^60 for the padded form. They should also cover 100, where the general route has to append zeros, both zeros, a fraction just beside a whole number, and NaN with both infinities, because the new check now sees those first.

@@ -3,12 +3,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace velmora::text {
 
 namespace {
+
+// 2^53. Below it in magnitude every whole number is a double of its own, so JavaScript writes
+// it out digit for digit. From there on the shortest digits can differ from the exact ones.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The value as an integer when it is whole and below kWholeNumberLimit in magnitude. NaN and
+// the infinities fail the comparison, so the cast only ever sees values that fit.
+std::optional<std::int64_t> asWholeNumber(double value) {
+  if (!(std::abs(value) < kWholeNumberLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// The decimal digits of an integer, with a leading '-' when it is negative.
+std::string integerText(std::int64_t value) {
+  std::array<char, 24> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string(buffer.data(), end);
+}
 
 // The shortest round-trip digits of a finite, positive value and its decimal exponent, such
 // that value = 0.d1d2...dk * 10^pointPosition (pointPosition is JavaScript's "n").
@@ -41,14 +65,14 @@
 }
 
 std::string exponentSuffix(int exponent) {
-  std::array<char, 16> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exponent).ptr;
-  return std::string(exponent < 0 ? "e" : "e+") + std::string(buffer.data(), end);
+  return std::string(exponent < 0 ? "e" : "e+") + integerText(exponent);
 }
 
 std::string formatPositive(double value) {
   const auto [digits, n] = decimalDigits(value);
   const int k = static_cast<int>(digits.size());
+  // Only whole numbers from kWholeNumberLimit upwards get here; formatJsNumber writes the
+  // smaller ones directly.
   if (k <= n && n <= 21) return digits + std::string(static_cast<std::size_t>(n - k), '0');
   if (0 < n && n <= 21) {
     return digits.substr(0, static_cast<std::size_t>(n)) + '.' +
@@ -62,8 +86,9 @@
 }  // namespace
 
 std::string formatJsNumber(double value) {
+  // Covers both zeros as well: -0 becomes the integer 0, and JavaScript writes -0 as "0".
+  if (const auto whole = asWholeNumber(value)) return integerText(*whole);
   if (std::isnan(value)) return "NaN";
-  if (value == 0) return "0";  // Both zeros, as JavaScript writes -0 as "0".
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value < 0) return '-' + formatPositive(-value);
   return formatPositive(value);
